Welding a mesh big enough for two threads handles running out of memory badly. If the half done on the calling thread fails, the whole process is terminated instead of the caller getting an exception. If the other half fails, the weld fails only after this thread has worked through its own half for nothing. A big model on a machine short of memory should still weld if holding one half's table at a time is enough. If it is not, the caller should get an ordinary exception, promptly and with the model untouched. Successful results must stay the same.

For a mesh of at least CORNERS_FOR_TWO_THREADS vertices, findFirstSeen splits the hashes by their low bit. It starts a std::thread for part 1 and does part 0 on the calling thread. The lambda for part 1 catches everything into an exception_ptr, which is rethrown after the join. The call for part 0 has no such protection, and that asymmetry is the root of the problem.

Suppose the mesh has 65,536 vertices, which is exactly the threshold, and a vector in part 0 throws std::bad_alloc while the other thread is running. The exception leaves the function before other.join() is reached. The destructor of a joinable std::thread calls std::terminate, so the process dies. A caller that is ready to catch std::bad_alloc never sees it. With 65,535 vertices the single-threaded branch is taken, and the same failure arrives as a normal exception.

This matters because memory is a realistic limit here. The model library runs in a helper process under limits on its memory, and a helper that aborts is probably reported as a crash of the model library, with a signal number. That message would point the user at the wrong cause, when the truth is that the model needs more memory than it may have.

The smallest repair would be to catch the exception from part 0, join, and then rethrow. That stops the termination, but it ignores something the split already offers. Each half needs its own table, and running both at once means holding both tables at once. If that is too much, running the halves one after the other holds a single table at a time, so a weld that fails on two threads may still succeed on one.

The present code already falls back in a similar way when no thread can be started: it catches std::system_error and does the other half on this thread. I want both situations to lead to the same place. I therefore put the concurrent attempt in a helper, findHalvesAtOnce, which returns true when both halves finished and false otherwise. When it returns false, the caller runs part 0 and then part 1 on its own thread.

With that shape the exception_ptr is no longer needed. Inside the helper, either half turns a std::exception into a flag, so the join is always reached once a thread has started. Any failure that persists happens again in the sequential run, on the calling thread, and leaves as an ordinary exception of its own type. For the 65,536-vertex example, a bad_alloc in part 0 now leads to a join and a second attempt. The caller gets either a finished weld or a std::bad_alloc.

Starting the thread can itself fail for want of memory, and std::bad_alloc is not a std::system_error. Today that exception goes straight to the caller, although the work might fit on one thread. Catching std::exception around the construction covers both cases, and no thread exists to be joined at that point. The system_error header then has no use in this file, while atomic becomes necessary.

Once one half has failed, finishing the other is wasted effort, because both are done again or the weld is abandoned. The part-wise findFirstSeen therefore takes an optional pointer to the flag and returns early when it is set. A look at every vertex would put a shared read into a hot loop, so I look once every 4096 vertices. If one half fails while the other is at vertex 50,000, the other stops at its next look, at vertex 53,248, instead of running to the end of a mesh of 200,000.

The flag needs no ordering beyond being atomic. It carries no data with it; it only asks the other thread to stop, so a relaxed load is enough inside the loop. The helper reads the flag for its result only after join, which already synchronizes with everything the other thread did. The single-threaded branch and the sequential run pass no flag, so they cannot stop early and leave the output incomplete.

An abandoned attempt leaves firstSeen partly written, so the sequential run must not depend on what it finds there. It does not: every hash has a low bit of 0 or 1, so parts 0 and 1 together write an entry for every vertex. Each entry is the first vertex with the same bits, whichever thread computes it and in whatever order. The numbering of the welded vertices therefore cannot change between the three routes.

The promise that the model is untouched depends on where weldVertices allocates. It creates welded and then calls findFirstSeen, and both come before the loop that moves vertices down. The array is the only thing findFirstSeen writes to, and the model is passed to it as const. An exception from either step therefore leaves the model and the mesh as they were. I state this in a comment there, because anyone who later moves an allocation further down would break it without noticing.

The cost of the second attempt is time, and only on a path that used to end in failure. A useful test would weld a mesh of at least 65,536 vertices while a replaced operator new fails at a chosen allocation, and repeat this for successive allocations. Each run should end either with the same arrays as an undisturbed weld or with a std::bad_alloc and an unchanged model, and never with termination. The test should also compare an undisturbed two-thread weld with the expected vertex order, since that order must not move.

@@ -2,9 +2,9 @@
 #include "model/first_seen.h"
 #include "model/model_data.h"
 
+#include <atomic>
 #include <cstring>
 #include <exception>
-#include <system_error>
 #include <thread>
 
 namespace {
@@ -12,6 +12,9 @@
 
 // The fewest vertices welded on two threads: below it, starting a thread costs more than it saves.
 constexpr std::size_t CORNERS_FOR_TWO_THREADS = std::size_t{1} << 16;
+
+// How many vertices a thread goes through between looks at whether the other one has failed.
+constexpr std::size_t CORNERS_PER_LOOK = 4096;
 
 // The exact bits of a vertex's position, normal and texture coordinates, -0 counted as 0.
 VertexTable::Key vertexBits(const ModelData& model, std::size_t v)
@@ -27,9 +30,11 @@
 
 // For each of the count vertices from first whose hash's low bit is part (every vertex when
 // parts is 1), the vertex (counted from first) where the same bits were first seen, into
-// firstSeen. Equal vertices have equal hashes, so each part finds its firsts on its own.
+// firstSeen. Equal vertices have equal hashes, so each part finds its firsts on its own. Given a
+// givenUp, it returns soon after that turns true, with firstSeen unfinished.
 void findFirstSeen(const ModelData& model, std::size_t first, std::size_t count, std::uint64_t part,
-                   std::uint64_t parts, std::uint32_t* firstSeen)
+                   std::uint64_t parts, std::uint32_t* firstSeen,
+                   const std::atomic<bool>* givenUp = nullptr)
 {
     // A closed surface read corner by corner repeats each vertex about six times: a table made for
     // a quarter of the corners is smaller for the processor's caches, and grows for a mesh whose
@@ -38,6 +43,8 @@
     std::vector<std::uint32_t> firstOfNumber; // the vertex each of the table's numbers was first seen at
     firstOfNumber.reserve(count / 4 / parts + 1);
     for (std::size_t v = 0; v < count; ++v) {
+        if (givenUp && v % CORNERS_PER_LOOK == 0 && givenUp->load(std::memory_order_relaxed))
+            return;
         const VertexTable::Key key = vertexBits(model, first + v);
         const std::uint64_t hash = VertexTable::hashOf(key);
         if ((hash & (parts - 1)) != part)
@@ -49,34 +56,45 @@
     }
 }
 
-// findFirstSeen over every vertex: on two threads, each with half the hashes, where the vertices
-// are many. Either way the result is the same.
+// Both halves of the hashes at once, the odd ones on a thread of their own. False, with firstSeen
+// unfinished, where no thread can be started (a sandbox that allows none) or a half fails, as it
+// does when memory runs out. By then the thread has ended and both tables are freed, so that the
+// halves can be done in turn.
+bool findHalvesAtOnce(const ModelData& model, std::size_t first, std::size_t count, std::uint32_t* firstSeen)
+{
+    std::atomic<bool> failed{false};
+    const auto half = [&](std::uint64_t part) {
+        try {
+            findFirstSeen(model, first, count, part, 2, firstSeen, &failed);
+        } catch (const std::exception&) {
+            failed = true; // a failure that lasts is met again, and thrown, when done in turn
+        }
+    };
+    std::thread other;
+    try {
+        other = std::thread(half, std::uint64_t{1});
+    } catch (const std::exception&) {
+        return false;
+    }
+    half(0);
+    other.join();
+    return !failed;
+}
+
+// findFirstSeen over every vertex: where the vertices are many, on two threads, each with half
+// the hashes, or failing that one half after the other, which holds one table at a time. The
+// result is the same each way; what fails even so is thrown to the caller.
 void findFirstSeen(const ModelData& model, std::size_t first, std::size_t count, std::uint32_t* firstSeen)
 {
     if (count < CORNERS_FOR_TWO_THREADS) {
         findFirstSeen(model, first, count, 0, 1, firstSeen);
         return;
     }
-    std::exception_ptr failure;
-    std::thread other;
-    const auto otherHalf = [&] {
-        try {
-            findFirstSeen(model, first, count, 1, 2, firstSeen);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    };
-    // Where no thread can be started (a sandbox that allows none), the other half is done here.
-    try {
-        other = std::thread(otherHalf);
-    } catch (const std::system_error&) {
-        otherHalf();
-    }
-    findFirstSeen(model, first, count, 0, 2, firstSeen);
-    if (other.joinable())
-        other.join();
-    if (failure)
-        std::rethrow_exception(failure);
+    if (findHalvesAtOnce(model, first, count, firstSeen))
+        return;
+    // The two parts write every vertex's place again, so nothing unfinished is left in firstSeen.
+    for (std::uint64_t part = 0; part < 2; ++part)
+        findFirstSeen(model, first, count, part, 2, firstSeen);
 }
 } // namespace
 
@@ -84,6 +102,8 @@
 {
     const std::size_t first = mesh.firstVertex;
     const std::size_t count = static_cast<std::size_t>(mesh.lastVertex) - first + 1;
+    // All the memory the weld needs is taken in these two steps, before anything is changed: where
+    // it runs out, the exception leaves the model and the mesh as they were.
     std::vector<std::uint32_t> welded(count); // each vertex's first of its kind, then its welded index
     findFirstSeen(model, first, count, welded.data());
 
